Make the speaker step's window tunable. `StepCutoff` assumes 128 taps and a beta of 9.5, so retuning `kStepTaps` or `kStepBeta` leaves the cutoff where it was, and a shorter or steeper window then lets the transition band run past the Nyquist frequency and alias. The cutoff should follow those two constants, with the same results as today for their current values. If a window is too short to leave any passband, the cutoff should be zero, and a `StepTable` built with a zero cutoff should hold a usable smooth step rather than NaNs.

`StepCutoff` returns the smaller of 20500 Hz over the sample rate and 0.5 minus `kHalfTransition`. That constant is 0.024, and the comment beside it says where it comes from: 128 taps and beta 9.5 give a transition band about 4.8% of the rate wide. The header already holds both numbers as `kStepTaps` and `kStepBeta`, but the function reads neither. Anyone who tunes them has to know that a third number depends on them.

The failure is silent. Suppose `kStepTaps` becomes 64 to make each edge cheaper. The transition band doubles, to a half width of roughly 0.048. At 44100 Hz the present code still returns 20500 / 44100, about 0.465, because that is below 0.476. The top of the band then sits near 0.513, past Nyquist, which is the alias the comment promises to avoid. Raising beta to 12 with 128 taps needs a half width of about 0.03, so at 22050 Hz the present 0.476 also overshoots.

The width can be computed from the window. Kaiser's empirical fit gives beta as a function of stopband attenuation, and the width as (attenuation - 7.95) / (14.36 * length). I have beta and need the attenuation, so the first fit has to be inverted. Above 50 dB it is linear, but between 21 and 50 dB it mixes a power of 0.4 with a linear term and has no convenient inverse. Extending the linear branch downwards would underestimate the attenuation for small betas, and so the width. The fit never decreases, so a bisection covers both branches with one short loop. The upper bound, 50 + beta / 0.1102, always maps to more than beta when beta is positive, and for beta 0 the search settles at 21 dB.

Today's values must not move. For 128 taps and beta 9.5 the attenuation comes out near 94.9 dB and the half width near 0.02365, slightly under the hand-picked 0.024. Using it raw would shift the cutoff at low rates. Rounding up to the next thousandth gives 24 / 1000, which is the same double as the literal 0.024, so 22050 Hz still yields 0.476 and 44100 Hz still yields about 0.465. Rounding up is also sensible in itself, because the fit is approximate and the error should fall on the side of no alias. With 64 taps the half width becomes 0.048 and the cutoff at 44100 Hz drops to 0.452, which puts the top of the band at 0.5.

A very short window can need a half width above 0.5. Four taps at beta 9.5 would ask for about 0.757, and subtracting that would give a negative cutoff. I cap the half width at 0.5, so the cutoff bottoms out at zero, meaning that no passband is left.

Zero then has to mean something in `StepTable`. At present `impulse` multiplies by `2.0 * cutoff`, so a zero cutoff makes every sample of the impulse zero. The total is zero too, and dividing by it fills the table with NaN. The sinc is already 1 when its argument is 0, so the only obstacle is that factor. Because the step is scaled to end at 1, the factor cancels, and the limit for a vanishing cutoff is the window itself, integrated.

I could drop the factor everywhere, but that may change the last bit of some stored floats. Instead, a `gain` of 1 applies only when the cutoff is exactly zero, and any other cutoff goes through the same arithmetic as before.

A test should pin `StepCutoff` at 0.476 for 22050 Hz and at 20500 / 44100 for 44100 Hz. It should also build a `StepTable` with cutoff 0 and check that the values are finite, that row 0 starts at 0 and that its middle tap is close to -0.5. `StepTable` takes beta as an argument, so its callers probably pass `kStepBeta`; that still has to be checked, since the computed cutoff is only right for that shape.

@@ -20,14 +20,46 @@
   return sum;
 }
 
+// The Kaiser window shape that reaches a stopband attenuation in dB (Kaiser's empirical fit).
+double KaiserBeta(double attenuation) {
+  if (attenuation > 50.0) {
+    return 0.1102 * (attenuation - 8.7);
+  }
+  if (attenuation > 21.0) {
+    const double excess = attenuation - 21.0;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+  }
+  return 0.0;
+}
+
+// Half the width of the transition band, in cycles per sample, of a sinc under a Kaiser window
+// of the given length and shape. Rounded up to a thousandth, as the fit is only approximate, and
+// at most 0.5, where no passband is left.
+double KaiserHalfTransition(int taps, double beta) {
+  // The fit never decreases, so bisection finds the attenuation that belongs to beta.
+  double low = 21.0;
+  double high = 50.0 + beta / 0.1102;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (KaiserBeta(middle) < beta) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double width = (high - 7.95) / (14.36 * taps);
+  return std::min(0.5, std::ceil(0.5 * width * 1000.0) / 1000.0);
+}
+
 }  // namespace
 
 double StepCutoff(double sampleRate) {
-  // With 128 taps and beta 9.5 the transition band is about 4.8% of the rate wide; keeping its
-  // top at or below the Nyquist frequency leaves no alias anywhere in the band.
+  // The window sets the width of the transition band (about 4.8% of the rate with 128 taps and
+  // beta 9.5); keeping its top at or below the Nyquist frequency leaves no alias anywhere in the
+  // band. A window too short for any passband gives 0.
   constexpr double kPreferred = 20500.0;
-  constexpr double kHalfTransition = 0.024;
-  return std::min(kPreferred / sampleRate, 0.5 - kHalfTransition);
+  const double halfTransition = KaiserHalfTransition(kStepTaps, kStepBeta);
+  return std::min(kPreferred / sampleRate, 0.5 - halfTransition);
 }
 
 StepTable::StepTable(double cutoff, double beta) {
@@ -37,13 +69,16 @@
   constexpr double kCell = 1.0 / kStepPhases;
   const double half = kStepHalfTaps;
   const double windowScale = 1.0 / BesselI0(beta);
+  // At cutoff 0 the sinc is flat and the step is the integrated window alone; the final scaling
+  // makes any nonzero gain do.
+  const double gain = cutoff == 0.0 ? 1.0 : 2.0 * cutoff;
   auto impulse = [&](double t) {
     const double r = t / half;
     const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) * windowScale;
     const double arg = 2.0 * cutoff * t;
     const double sinc =
         arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-    return 2.0 * cutoff * sinc * window;
+    return gain * sinc * window;
   };
   std::vector<double> step(kCells + 1);
   step[0] = 0.0;
